The table of stamp style texts has no kind for ParseStampColor, so its accepted colours, and its refusal of the automatic forms, are not pinned there. The table also refuses lengths above their limits without showing that the largest allowed value is accepted. Cover both, so that a wrong colour reading or an off-by-one limit fails a named row.

Parse turns each kind of text into one canonical string, and the table compares that string with the expected one. ParseStampColor has no kind of its own. Every kind that Parse does not recognise falls through to ParseStampDecoration, so a row with a new kind name would silently test the wrong parser. For example, "#F80" under an unknown kind is read as a decoration. It has no comma, so it stands where a length belongs and probably comes back as "error", although the header lists "#RGB" as a valid opaque colour.

I add an "rgb" kind that calls ParseStampColor and prints the value through the existing Describe overload, or "error" when there is no value. With it, "#F80" gives "#FFFF8800": each digit is doubled and the alpha is full. The branch goes before the decoration fallback, and the comment there has to name "rgb" among the kinds that do not reach it. I prefer this to a separate test function, because the table already gives each input a readable row name and a uniform comparison. Sending these texts through ParseStampTextColor instead would not do, since that parser also accepts the automatic forms.

That difference is the most useful thing to pin for the new kind. ParseStampColor documents only hex forms and SVG names, so both "auto" and "auto:#FFD700,#202020" must give "error" under "rgb". The other rows cover opaque "#ff0000", the alpha-first "#80FFFFFF", a name with surrounding blanks, and the two fully transparent forms, which are refused because they would draw nothing.

The second gap is at the limits. The decoration row for "11em" expects "error", but that row would still pass if the parser wrongly refused 10 em as well. The header gives inclusive ranges: up to 10 em and 25 % for margins and decorations, 100 % for sizes, and 10000 pixels for all three. I therefore add a row for each upper limit, and a row just above it where the table needs one. "10em" as a decoration already parses to "em 10 -" according to the documented range, so what changes is that a row now demands it. "10001px" expects "error" for each of the three kinds. A size must also be more than 0, so "0px" is refused for a size.

The limits are chosen so that the printed text is predictable. 25 % is stored as the fraction 0.25 and 100 % as 1, both exact in a double, and 10000 has few enough digits for QString's default number format to print it in full. Row names join the kind and the text, so "10000px" can appear under three kinds without a clash. The expectations follow the ranges and forms that the header documents, so the parsers themselves need no change.

@@ -44,7 +44,13 @@
                    ? "auto " + Describe(parsed.value->first) + ' ' + Describe(parsed.value->second)
                    : Describe(parsed.value->fixed);
     }
-    // Every kind other than size, margin and color is parsed as a decoration, which prints its
+    // A colour on its own, as a decoration takes it: unlike "color", this kind has no automatic
+    // form, so "auto" is refused.
+    if (kind == "rgb") {
+        const auto parsed = ParseStampColor(text);
+        return parsed.value ? Describe(parsed.value) : QStringLiteral("error");
+    }
+    // Every kind other than size, margin, color and rgb is parsed as a decoration, which prints its
     // length and then its colour, each "-" when absent, so "" gives "- -".
     const auto parsed = ParseStampDecoration(text);
     return parsed.value ? Describe(parsed.value->length) + ' ' + Describe(parsed.value->color)
@@ -97,6 +103,31 @@
             {"decoration", "11em", "error"},
             {"decoration", "0.4em,", "error"},
             {"decoration", "0.4,#80000000", "error"},
+            {"rgb", "#F80", "#FFFF8800"},
+            {"rgb", "#ff0000", "#FFFF0000"},
+            {"rgb", "#80FFFFFF", "#80FFFFFF"},
+            {"rgb", " navy ", "#FF000080"},
+            {"rgb", "#00000080", "error"},
+            {"rgb", "transparent", "error"},
+            {"rgb", "auto", "error"},
+            {"rgb", "auto:#FFD700,#202020", "error"},
+            // Each upper limit is itself accepted, and the next whole number is refused. A size
+            // must also be more than 0.
+            {"size", "0px", "error"},
+            {"size", "100%", "share 1"},
+            {"size", "10000px", "px 10000"},
+            {"size", "10001px", "error"},
+            {"margin", "25%", "share 0.25"},
+            {"margin", "26%", "error"},
+            {"margin", "10em", "em 10"},
+            {"margin", "11em", "error"},
+            {"margin", "10000px", "px 10000"},
+            {"margin", "10001px", "error"},
+            {"decoration", "25%", "share 0.25 -"},
+            {"decoration", "26%", "error"},
+            {"decoration", "10em", "em 10 -"},
+            {"decoration", "10000px", "px 10000 -"},
+            {"decoration", "10001px", "error"},
         };
         // The row name joins the kind and the quoted text, so the same text under two kinds, such
         // as "1em", makes two distinct rows.
